The forecast tests only ever build requests with the normal warning radii, so a forecast that ignored the widened radii would go unnoticed. Cover both sets with still rain at several distances, checking the nearness level reported for each strength the rain reaches.

`requestFor` fills in the frames, `px` and `py` and returns. It leaves `radii` alone, so each request it builds carries the default from `ForecastRequest`, which is `kNormalRadii`. The header describes that field as the radii in use, and `cycle/rain_scan.h` declares `kWidenedRadii`, with a near radius of 56 instead of 41 and a far radius of 105 instead of 82. If `forecastArrival` scanned with fixed normal radii, a request from this helper could not reveal it.

I give `requestFor` a trailing `radii` parameter that defaults to `kNormalRadii`, so existing calls keep the request they get today. Assigning the field inside the new test would also work, but the helper already takes the frame minutes as an option, and the radii belong beside them. I check levels rather than arrival minutes, because a level follows directly from distance and radii, whereas an arrival also depends on the estimated motion. One frame at minute 0 should therefore be enough: levels describe where the rain is now. The forecast then has too few frames to predict from, but it probably still fills in the levels, so I do not check the gap.

The rain is a disc of radius 5 and index 6, straight below the location. Index 6 reaches the floors of light, rain and heavy, so those three strengths should share one level. With its centre 48 pixels away, the disc spans 43 to 53 pixels along that line. That is level 1 with the normal radii, being past 41, and level 2 with the widened ones, being inside 56. With its centre at 94 it starts at 89, outside the normal square of half side 85, so the level is 0. The widened far radius of 105 holds all of it, which gives level 1. Today `requestFor` can express only the first result of each pair.

The test should also pin distances where the two sets agree: 20 is near in both, 70 is far in both, and 115 is outside both. These guard against a result that merely shifts every level up when the radii widen. Each disc lies wholly within one band or wholly outside the scanned square, so no expectation hangs on how a pixel exactly on a radius is counted. The failure message needs the distance and the strength, since the loops share their assertions.

@@ -70,11 +70,13 @@
 }
 
 ForecastRequest requestFor(const Pattern& pattern, double vx, double vy,
-                           std::vector<long long> minutes = {0, -5, -10, -15}) {
+                           std::vector<long long> minutes = {0, -5, -10, -15},
+                           const WarnRadii& radii = kNormalRadii) {
     ForecastRequest r;
     for (long long m : minutes) r.frames.push_back(frameAt(pattern, vx, vy, m));
     r.px = kPx;
     r.py = kPy;
+    r.radii = radii;
     return r;
 }
 
@@ -296,6 +298,27 @@
     }
 }
 
+TEST(ForecastArrival, LevelsFollowTheRadiiInUse) {
+    // A still disc of radius 5 straight below the location, wholly inside one
+    // band or wholly outside the square for either set of radii.
+    struct Case {
+        double distance;  // from the location to the disc's centre
+        int normal, widened;
+    };
+    for (const Case c : {Case{20, 2, 2}, Case{48, 1, 2}, Case{70, 1, 1}, Case{94, 0, 1},
+                         Case{115, 0, 0}}) {
+        const Pattern disc = [&](double X, double Y) {
+            return std::hypot(X - 240, Y - 240 - c.distance) <= 5 ? 6 : 0;
+        };
+        const Forecast normal = forecastArrival(requestFor(disc, 0, 0, {0}));
+        const Forecast widened = forecastArrival(requestFor(disc, 0, 0, {0}, kWidenedRadii));
+        for (int k : {0, 1, 2}) {
+            EXPECT_EQ(normal.strengths[k].level, c.normal) << c.distance << " strength " << k;
+            EXPECT_EQ(widened.strengths[k].level, c.widened) << c.distance << " strength " << k;
+        }
+    }
+}
+
 TEST(ForecastArrival, MissingOrUnusableImagesSayWhyInsteadOfGuessing) {
     const Pattern none = [](double, double) { return 0; };
     // Takes the request by value, then resizes one frame and fills it with index 0. The other
